On the device boards page, the code that works with a board's name and its list entry is repeated. Loading the file, storing the board on show, adding, duplicating and renaming each spell out the caption attribute for themselves. Adding and duplicating also each update the document and the list with their own statements, in a different order. A change to how a board is named or listed therefore has to be made in several functions and is easy to miss in one. Please remove this repetition. The page's behaviour, the saved file and the list contents must stay as they are.

The page keeps every board twice: as a frame element under FRoot and as an item of ListBox. What ties the two together is the caption attribute of the element. The present code has no single place for that rule. The literal "caption" stands in LoadFile, three times in StorePage, and once each in ActionAddExecute, ActionDuplicateExecute and ActionRenameExecute, and each read repeats the empty QString default.

The second repetition is appending a board. ActionAddExecute blocks the list's signals, adds the item, and then creates the element and names it. ActionDuplicateExecute appends a cloned element first, then blocks the signals and adds the item. Both mean the same thing, one more board at the end of the document and of the list, but a reader has to compare two orders of statements to be sure of it.

I want three facts to be written once: where a board's name lives, how a board is listed, and how one is appended to both sides. BoardCaption and SetBoardCaption cover the first, ListBoard the second, and AppendBoard the third. ListBoard takes its text from the element, so the list entry is derived from the document and not from a separately held string.

These are free functions in the unnamed namespace beside EmptyDocument, not private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. They receive the root element and the list widget as arguments, so they touch no private state. Setting FModified therefore stays in the two actions, where it is easy to see that a user's action changed the page.

For ActionAddExecute I create the element with CreateElement, name it, and only then append it. AddChild would attach it at once and leave AppendBoard usable by duplication alone. ixml.h describes CreateElement as giving an element that is not attached anywhere, and AppendChild as accepting a detached child and moving it to the end. A clone is already appended and then read through the same wrapper today, so the new element follows a path that duplication uses now.

Take adding a board while the interface is Russian, so that the translated name is "Новый". Under the present lines the item "Новый" enters the list, then a frame element with caption "Новый" is added to FRoot. Under the new lines the element gets that caption, is appended to FRoot, and the list receives the text read back from it, again "Новый". The final document and list are the same, and only the internal order differs. The list's signals are blocked while the item is added in both versions, so no listener of ListBox sees that order.

Take duplicating a board whose element has no caption attribute. Today GetStrAttr returns the empty default for the copy and an item with empty text is added. BoardCaption passes the same default, so the item is still empty, and the attribute is still absent from the copy because nothing writes it. Loading such an element also gives an empty entry, as it does now.

StorePage needs some care, because it reads the caption, clears the element with SetText, and writes the caption back only if the second read differs. I keep both reads and the condition, since the conditional write avoids touching an attribute that survived. Only the spelling of the access changes. The same holds for ActionRenameExecute: the element takes the new caption through SetBoardCaption, and the existing item's text is still set directly, because renaming changes an entry and does not append one.

ListBoard holds its own QSignalBlocker, and LoadFile calls it in a loop. If the caller already blocks the list, this is harmless: a QSignalBlocker restores the state it found, so an inner one does not unblock signals that an outer one is holding. Putting the blocker inside the helper means that neither append action has to remember it. I leave the element name "frame" as a literal, since only ActionAddExecute creates a board from nothing and the repetition I am removing concerns names and list entries.

The existing tests of the page should pass unchanged, as no public function changes its signature or result. Useful checks are that adding a board leaves the current row alone, gives the last list item and the last frame the same caption, and sets IsModified. Duplicating should do the same with the source board's caption, including the case without a caption. Storing and saving a renamed board, then loading the file again, should show the new name. These checks describe behaviour that holds both before and after, which is what this refactoring needs.

@@ -31,6 +31,28 @@
   IXXMLDocument doc = NewXMLDocument();
   doc->LoadXML(QStringLiteral("<document/>"));
   return doc;
+}
+
+// A board's name is the "caption" attribute of its element in the document;
+// an element without one has an empty name.
+QString BoardCaption(const IXXMLNode &Board) { return Board->GetStrAttr(QStringLiteral("caption"), QString()); }
+
+void SetBoardCaption(const IXXMLNode &Board, const QString &Caption) {
+  Board->SetStrAttr(QStringLiteral("caption"), Caption);
+}
+
+// Puts Board at the end of List under its name. The list's signals are
+// blocked meanwhile: a board listed is not a board chosen.
+void ListBoard(QListWidget *List, const IXXMLNode &Board) {
+  const QSignalBlocker block(List);
+  List->addItem(BoardCaption(Board));
+}
+
+// Puts Board (named already, attached nowhere) behind the last board, in the
+// document below Root and in List alike.
+void AppendBoard(const IXXMLNode &Root, QListWidget *List, const IXXMLNode &Board) {
+  Root->AppendChild(Board);
+  ListBoard(List, Board);
 }
 } // namespace
 
@@ -166,7 +188,7 @@
   ListBox->clear();
   const IXXMLNodeList frames = FRoot->SelectNodes(QStringLiteral("frame"));
   for (int i = 0; i < frames->GetCount(); ++i)
-    ListBox->addItem(frames->GetItem(i)->GetStrAttr(QStringLiteral("caption"), QString()));
+    ListBoard(ListBox, frames->GetItem(i));
   FModified = false;
 }
 
@@ -276,10 +298,10 @@
   const IXXMLNode frame = FrameNode(FCurrentIndex);
   if (!frame)
     return;
-  const QString caption = frame->GetStrAttr(QStringLiteral("caption"), QString());
+  const QString caption = BoardCaption(frame);
   frame->SetText(QString());
-  if (frame->GetStrAttr(QStringLiteral("caption"), QString()) != caption)
-    frame->SetStrAttr(QStringLiteral("caption"), caption);
+  if (BoardCaption(frame) != caption)
+    SetBoardCaption(frame, caption);
   for (QWidget *w : ControlsOf(Panel, false))
     WriteObject(QStringLiteral("element"), w, frame);
 }
@@ -368,11 +390,10 @@
 }
 
 void TkvDeviceBoardFrame::ActionAddExecute() {
-  const QSignalBlocker block(ListBox);
+  const IXXMLNode board = FDoc->CreateElement(QStringLiteral("frame"));
   // A new board is named in the interface's language; the name is the user's from then on.
-  const QString caption = MultiLingual().Translate(QString::fromUtf8(NewBoardCaption));
-  ListBox->addItem(caption);
-  FRoot->AddChild(QStringLiteral("frame"))->SetStrAttr(QStringLiteral("caption"), caption);
+  SetBoardCaption(board, MultiLingual().Translate(QString::fromUtf8(NewBoardCaption)));
+  AppendBoard(FRoot, ListBox, board);
   FModified = true;
 }
 
@@ -403,11 +424,8 @@
   const IXXMLNode frame = i >= 0 ? FrameNode(i) : nullptr;
   if (!frame)
     return;
-  const IXXMLNode copy = frame->CloneNode(true);
-  FRoot->AppendChild(copy);
+  AppendBoard(FRoot, ListBox, frame->CloneNode(true));
   FModified = true;
-  const QSignalBlocker block(ListBox);
-  ListBox->addItem(copy->GetStrAttr(QStringLiteral("caption"), QString()));
 }
 
 void TkvDeviceBoardFrame::ActionRenameExecute() {
@@ -421,7 +439,7 @@
   const std::function<bool(QString &)> ask = AskName;
   if (!ask(caption) || !self)
     return;
-  frame->SetStrAttr(QStringLiteral("caption"), caption);
+  SetBoardCaption(frame, caption);
   ListBox->item(i)->setText(caption);
   FModified = true;
 }
